Homing ignores LSPEED. A DATUM run always ramps up from zero and ramps all the way down to zero, even on an axis whose LSPEED says it may start and stop at a higher speed. That wastes time whenever the run starts, settles or turns round, and most of all at creep speed. Homing should start at LSPEED, or at SPEED or CREEP if that is lower, and should stop at once when it has slowed to LSPEED, including when a run is cancelled or ended by a limit. With LSPEED at 0, homing must behave as it does today.

The homing step keeps its own signed velocity in h.velocity and moves it towards a target once per tick. It allows a change of p.accel * m_period when speeding up and decelOf(axis) * m_period when slowing down, and that ramp covers the whole range down to zero. Nothing in the calculation reads p.lspeed, although LSPEED is documented as the start speed of the axis. The second ramp, used while a.activity.stopping is set, has the same gap: it subtracts stopRate * m_period until the velocity is exactly zero.

The cost is easiest to see with numbers. Take SPEED 100, an acceleration and deceleration of 1000, a period of 0.001 s and LSPEED 20. The step is 1 unit/s per tick, so today the first tick ends at velocity 1 and moves the axis by 0.0005 units, and the axis needs 100 ticks to reach 100. With LSPEED respected, the first tick should run at 20 and cover 0.02 units, and the 81st tick reaches 100.

Slowing down shows the same thing. From 100 to standstill takes 100 ticks and 5 units today. If the ramp ends at LSPEED, the axis reaches 20 after 80 ticks and 4.8 units, and the next tick drops it to zero. At a creep speed of 10 the whole speed range lies below LSPEED, so ramping serves no purpose there: the axis can take 10 in the first tick and leave it in one tick.

Both ramps need the same rule, so I want one small helper in the anonymous namespace rather than two inline corrections. Stopping is simply the case where the target is 0 and both rates are the stop rate. For positive, negative and zero velocities the general formula then gives the same result as the current max and min expressions. I pass plain numbers to the helper so that it does not depend on the engine, and it needs no new state in the homing structure.

I considered planning each phase with SpeedProfile, which accepts start and end speeds. It does not fit well, because a profile needs a length, and homing does not know how far away the switch or the Z pulse is. A velocity ramp that reacts tick by tick is the right model here, and it only lacks a lower threshold.

The rule itself is short. First I compute the ordinary ramped velocity. If its magnitude is at least LSPEED, it stands. If it is lower, the axis takes the smaller of LSPEED and the target's magnitude, with the target's sign. That one expression covers starting up, dropping to a lower target and stopping, because a target of 0 gives 0. It also means that an axis with SPEED 0 does not begin to move merely because LSPEED is set.

A reversal needs separate treatment. When a search turns round at a limit, the target changes sign while the axis is still moving the old way. Applying the simple rule there would take the velocity from +20 to -20 within one tick, which is twice the jump that LSPEED permits. So while the target opposes the velocity, I let the ramp run until the speed left in the old direction falls below LSPEED, and then return 0. The following tick starts from rest in the new direction. The tick at zero sets moving to 0, so no limit counts as ahead during it.

Distance has to follow the same idea. Today dpos advances by the average of the old and new velocities, which is right for a ramp but not for a jump: starting at 20 would be recorded as a tick at 10. The helper therefore returns a mean velocity alongside the final one. For an ordinary ramp the mean is the same average as before, and for a jump it is the new velocity. A stop from LSPEED thus adds no travel in its last tick.

Compatibility depends on the case where LSPEED is 0, which is also its default. The helper returns the plain ramp immediately in that case, before the reversal rule is considered. This matters because the current ramp may cross zero within a single tick during a reversal, and forcing a standstill there would shift existing runs slightly. The order of the arithmetic also stays the same, so positions should not change even by rounding. A negative LSPEED is treated like 0.

A cancelled run and a run ended by a limit both go through the stopping branch, so they get the same behaviour at their own stop rate. That branch already finishes the run when h.velocity is 0, so an axis creeping at or below LSPEED ends its run in the first stopping tick. The comment there and the one in the fail lambda, which says the run ramps down at FASTDEC, need to say where the ramp ends. The introduction at the top should mention LSPEED as well.

The switch and Z pulse checks use the positions before and after the tick, p0 and p1, and I leave those as they are. A tick started at LSPEED covers no more than a tick at the phase's target speed would, because the jump is capped at the target. Edge detection therefore never faces a larger step than it already has to handle at full speed.

Tests should pin down the first tick of a fast search with LSPEED 20, expecting dpos to advance by 0.02, and a creep of 10 reached in a single tick. A turn at a limit should show a tick without movement between the two directions and never a jump from one sign to the other. A cancel at creep speed should end the run in one stopping tick. Finally, a run with LSPEED 0 should still give today's positions tick by tick, and the home point should come out at the same edge with and without LSPEED.

@@ -11,6 +11,10 @@
 // from the wrong side is passed and approached again, so every mode homes on the same
 // edge from either side. The home point becomes DATUM_OFFSET.
 //
+// Every phase starts at LSPEED (or at its own speed when that is lower) and ramps from
+// there; slowing down, the axis ramps to LSPEED and then stops at once. With LSPEED 0
+// the ramps start and end at standstill.
+//
 // DATUM(21, method) runs a bus drive's own homing on its own sensors (no DATUM_IN):
 // 1/2 reverse/forward limit switch then Z, 3-14 origin then Z (odd methods search in
 // reverse), 17/18 reverse/forward limit switch, 19-30 origin only, 33/34 Z in reverse /
@@ -41,6 +45,38 @@
 bool usesHomeSwitch(int kind)
 {
     return kind >= 13;
+}
+
+// One tick of the homing speed, signed: the velocity at the end of the tick and the
+// mean velocity over it.
+struct HomingSpeed
+{
+    double velocity = 0;
+    double mean = 0;
+};
+
+// Ramps v towards target by at most up (speeding up) or down (slowing down).
+// Below startSpeed (LSPEED) there is no ramp: the axis takes startSpeed, or a lower
+// target, at once, and the whole tick runs at the new velocity. A reversal stands still
+// for a tick instead of jumping from one start speed to the opposite one.
+HomingSpeed homingSpeedStep(double v, double target, double up, double down, double startSpeed)
+{
+    const bool reversing = target * v < 0;
+    const bool speedingUp = std::abs(target) > std::abs(v) && !reversing;
+    const double step = speedingUp ? up : down;
+    const double next = target > v ? std::min(target, v + step) : std::max(target, v - step);
+    const HomingSpeed ramp{next, (v + next) / 2};
+    if (startSpeed <= 0)
+        return ramp;
+    if (reversing) {
+        // The speed left in the old direction, negative once the ramp has crossed zero.
+        const double left = v > 0 ? next : -next;
+        return left < startSpeed ? HomingSpeed{} : ramp;
+    }
+    if (std::abs(next) >= startSpeed)
+        return ramp;
+    const double jump = std::copysign(std::min(startSpeed, std::abs(target)), target);
+    return {jump, jump};
 }
 
 // A drive's homing method as a search kind on one of its switches.
@@ -208,11 +244,12 @@
     }
     const AxisParameters& p = a.params;
     if (a.activity.stopping) {
-        // CANCEL, or a limit that ends the run, ramps the axis down.
-        const double v = h.velocity;
+        // CANCEL, or a limit that ends the run, ramps the axis down to LSPEED, where it
+        // stops at once.
         const double dv = a.activity.stopRate * m_period;
-        h.velocity = v > 0 ? std::max(0.0, v - dv) : std::min(0.0, v + dv);
-        a.status.dpos += (v + h.velocity) / 2 * m_period;
+        const HomingSpeed slowed = homingSpeedStep(h.velocity, 0, dv, dv, p.lspeed);
+        h.velocity = slowed.velocity;
+        a.status.dpos += slowed.mean * m_period;
         if (h.velocity == 0) {
             a.homing = HomingState{};
             return true;
@@ -236,14 +273,12 @@
     case HomingPhase::None:
         break;
     }
-    const double v0 = h.velocity;
     const double up = p.accel * m_period;
     const double down = decelOf(axis) * m_period;
-    const bool speedingUp = std::abs(target) > std::abs(v0) && target * v0 >= 0;
-    const double step = speedingUp ? up : down;
-    h.velocity = target > v0 ? std::min(target, v0 + step) : std::max(target, v0 - step);
+    const HomingSpeed ramped = homingSpeedStep(h.velocity, target, up, down, p.lspeed);
+    h.velocity = ramped.velocity;
     const double p0 = a.status.dpos + a.physicalOffset;
-    a.status.dpos += (v0 + h.velocity) / 2 * m_period;
+    a.status.dpos += ramped.mean * m_period;
     const double p1 = a.status.dpos + a.physicalOffset;
     const bool home0 = homeSwitchAt(a, p0);
     const bool home1 = homeSwitchAt(a, p1);
@@ -267,7 +302,8 @@
         return true;
     };
     auto fail = [&] {
-        // The run ends without a home point and ramps down at FASTDEC.
+        // The run ends without a home point and ramps down at FASTDEC to LSPEED, where
+        // it stops at once.
         a.status.stopReason |= moving > 0 ? status_bits::FwdHardLimit : status_bits::RevHardLimit;
         beginStop(axis, fastDecelOf(axis));
         return false;
